The SMA recurrence in the formula interpreter is written out three times: once for a single series and twice, with numbered variables, in the loop that computes two series together. The paired form takes nine loose arguments, and the bar count sits in a different position in each form. Running the waiting SMA is also spelled out twice. A correction to the formula could therefore miss a copy and make a result depend on whether two SMAs were paired. The recurrence should be stated once, and so should running the waiting SMA on its own. Computed values and the pairing rules must stay as they are.

The present code has two kernels. `Sma` seeds bar 0 with `x[0] / n` and then, for each later bar, stores `(m * x[i] + (n - m) * prev) / n` in both `r[i]` and `prev`. `Sma2` does the same for two series in one loop, with `x1`, `r1`, `n1`, `m1`, `p1` and their counterparts ending in 2. The expression thus exists three times, and only the comment above `Sma2` promises that the copies agree.

That promise matters because of how `SmaSeries` chooses a kernel. The same SMA may go through `Sma` or through `Sma2`, depending on whether another SMA is waiting, has the same bar count and does not share a series in a conflicting way. If someone changed the seed or the weighting in one copy only, a line's values would depend on which other statements stood near it in the formula. That would be hard to trace, so I want the arithmetic to live in one place.

The form of the code also makes mistakes easy. `Sma2` takes nine parameters, eight of them in two groups of two pointers and two doubles. `Sma` puts `bars` between the pointers and the doubles, while `Sma2` puts it last. Since `int` converts silently to `double`, and a `double` converts to `int` with at most a warning, a misplaced argument in `Sma` would probably still compile. Chained initialisers such as `double prev = r[0] = x[0] / n` hide the store to the result inside a declaration.

I put one recurrence into a small local struct, `TSmaChain`, which holds the two data pointers, `N`, `M` and the previous value. `Start` computes bar 0 and `Step` computes a later bar, and both go through `Put`, which records the value and stores it in the result. `Sma` then drives one chain and `Sma2` drives two, and both take `bars` last. The constructor takes the `Tbian` pointers, so the repeated `Values.data()` calls move out of the call sites. `N` and `M` are still neighbouring doubles, so their order has to be right, but each call now reads as one short group per series.

I considered having `Sma2` call `Sma` twice, which would also leave a single formula. It would defeat the purpose of the pairing, though, because the first chain of divisions would finish before the second began. A loop over an array of chains would be more general than needed, since `SmaSeries` never holds more than one waiting job. Two explicit `Step` calls in the loop body keep the interleaving obvious. I pass the chains by value, so that the running value belongs to the kernel and the compiler can probably keep it in a register. An optimised build should still be checked for that, because a reload of `Prev` on every bar would cost some of the gain.

The second repetition is in `SmaSeries`. When the waiting job cannot be paired, it clears `HasPendingSma` and runs the job itself, which is exactly what `FlushSma` does. I let it call `FlushSma` there. The flag must then still be set at that point, so it is cleared only inside the paired branch, just before `Sma2`. The job no longer needs copying either: nothing overwrites `PendingSma` until the assignment at the end of the function, after the last use of the reference.

Two example series show that the arithmetic is unchanged. With `x` equal to 8, 4, 12 and `n` 4, `m` 1, the present `Sma` gives 8 / 4 = 2, then (4 + 3 * 2) / 4 = 2.5, then (12 + 3 * 2.5) / 4 = 4.875. With 6, 10, 4 and `n` 2, `m` 1, the values are 3, 6.5 and 5.25. `Start` and `Step` evaluate the same expressions in the same order, so they give these numbers whether the two series run alone or together.

The edge cases carry over. With one bar the loop body does not run and only bar 0 is written. A series that is both input and result still works, because `Step` reads `X[i]` before `Put` writes `R[i]`. When the new input is the waiting result, the condition `x != p.R` fails, so the waiting job is flushed before the new one reads its values. Two SMAs that read the same input may still be paired, since the condition does not exclude that.

A test should compute those two series separately and as a pair and require identical values. It should also cover an SMA of an SMA's result, and two consecutive SMAs with different bar counts, since both take the path through `FlushSma`. The signature of `SmaSeries` does not change, so its callers are not affected.

@@ -6,22 +6,45 @@
 
 namespace {
 
-void Sma(const double* x, double* r, int bars, double n, double m)
+// One SMA recurrence: Start computes bar 0, then Step each later bar in
+// order. Input and result may be the same series: a bar is read before it
+// is written.
+struct TSmaChain {
+    TSmaChain(const Tbian* x, Tbian* r, double n, double m)
+        : X(x->Values.data()), R(r->Values.data()), N(n), M(m)
+    {
+    }
+    void Start() { Put(0, X[0] / N); }
+    void Step(int i) { Put(i, (M * X[i] + (N - M) * Prev) / N); }
+
+private:
+    void Put(int i, double value)
+    {
+        Prev = value;
+        R[i] = value;
+    }
+
+    const double* X;
+    double* R;
+    double N, M;
+    double Prev = 0; // the value at the bar computed last
+};
+
+void Sma(TSmaChain a, int bars)
 {
-    double prev = r[0] = x[0] / n;
+    a.Start();
     for (int i = 1; i < bars; ++i)
-        r[i] = prev = (m * x[i] + (n - m) * prev) / n;
+        a.Step(i);
 }
 
-// Two independent recurrences, each with exactly the operations of Sma.
-void Sma2(const double* x1, double* r1, double n1, double m1, const double* x2, double* r2, double n2, double m2,
-          int bars)
+// Two independent recurrences, interleaved so that their divisions overlap.
+void Sma2(TSmaChain a, TSmaChain b, int bars)
 {
-    double p1 = r1[0] = x1[0] / n1;
-    double p2 = r2[0] = x2[0] / n2;
+    a.Start();
+    b.Start();
     for (int i = 1; i < bars; ++i) {
-        r1[i] = p1 = (m1 * x1[i] + (n1 - m1) * p1) / n1;
-        r2[i] = p2 = (m2 * x2[i] + (n2 - m2) * p2) / n2;
+        a.Step(i);
+        b.Step(i);
     }
 }
 
@@ -35,16 +58,16 @@
 void TGS::SmaSeries(const Tbian* x, Tbian* r, int bars, double n, double m)
 {
     if (HasPendingSma) {
-        const TSmaJob p = PendingSma;
-        HasPendingSma = false;
+        const TSmaJob& p = PendingSma;
         if (p.Bars == bars && x != p.R && r != p.X && r != p.R) {
-            Sma2(p.X->Values.data(), p.R->Values.data(), p.N, p.M, x->Values.data(), r->Values.data(), n, m, bars);
+            HasPendingSma = false;
+            Sma2({p.X, p.R, p.N, p.M}, {x, r, n, m}, bars);
             return;
         }
-        Sma(p.X->Values.data(), p.R->Values.data(), p.Bars, p.N, p.M);
+        FlushSma();
     }
     if (!DeferSma) {
-        Sma(x->Values.data(), r->Values.data(), bars, n, m);
+        Sma({x, r, n, m}, bars);
         return;
     }
     PendingSma = {x, r, bars, n, m};
@@ -57,7 +80,7 @@
         return;
     HasPendingSma = false;
     const TSmaJob& p = PendingSma;
-    Sma(p.X->Values.data(), p.R->Values.data(), p.Bars, p.N, p.M);
+    Sma({p.X, p.R, p.N, p.M}, p.Bars);
 }
 
 // Conservative: a call or operation whose texts never mention the waiting
